LOGFONTA carries a pitch and a family in lfPitchAndFamily, and CFont accepts both, but they have no influence on the face that is drawn. A font created without a face name, or with a face that the system can neither find nor substitute, ends in DejaVu Sans even when the caller asked for fixed pitch or a roman family, so columns lose their alignment. Such fonts should end in a monospaced or serif face when the byte asks for one. A byte of zero and the Marlett face must keep giving DejaVu Sans.

FontData::Description() turns a LOGFONTA into a Pango description, and it builds the family string from two inputs only: the trimmed lfFaceName and the symbolFace flag. An empty face or the symbol face gives "DejaVu Sans", and any other face gives that face followed by ",DejaVu Sans". The pitch-and-family byte plays no part in that expression.

The byte does arrive, because CFont::CreateFont copies its pitchAndFamily argument into lf.lfPitchAndFamily, and MakeFont stores the whole structure in data->logFont. The request is therefore already available at the point where the family string is built. What is missing is the step that reads it.

The gap matters most for fixed pitch. A caller that asks for it usually wants digits or columns to line up, and a proportional stand-in breaks that without any sign of failure. A roman request that ends in a sans face is less harmful, but it ignores the same kind of information, so I want to handle both together.

The byte has two fields. Bits 0 and 1 hold the pitch, where 1 means fixed and 2 means variable. Bits 4 to 7 hold the family, where 0x10 is roman and 0x30 is modern. The gfx headers that this code includes define character sets and qualities but no names for these values, so I define the few I need as private constants next to the other helpers. Publishing names for callers would mean touching a shared header, and the behaviour does not depend on that.

The rule has to settle combinations as well as single bits. Fixed pitch wins over every family, because alignment is a harder requirement than serifs. The modern family without an explicit variable pitch also means monospaced, since typewriter faces are its usual members. If the caller says modern and variable, then the pitch is explicit and I respect it with the sans face. Roman gives serif unless the pitch is fixed, and whatever remains gives sans.

I prefer to keep the face name first and let the byte decide only what follows it. The alternative is to put the monospaced family in front whenever fixed pitch is requested, but that would override a face the caller named and the system has. The existing comment in Description() says that missing faces are found through the font configuration's aliases. Keeping the name in front leaves those aliases their chance before the fallback is considered.

Another option is to guess the kind from well-known face names when the byte is zero. I reject it because it would alter results for callers who state no wish, and it would duplicate knowledge that belongs in the font configuration. Several callers create "Arial" with a zero in that argument, and their family string should remain exactly "Arial,DejaVu Sans".

For the two new kinds I name a DejaVu family and then the generic family: "DejaVu Sans Mono,Monospace" and "DejaVu Serif,Serif". This stays with the same type family as the present fallback, and the generic name still expresses the wish on a system where that DejaVu face is absent. The sans case stays the bare "DejaVu Sans" and gets no generic name, so the string for a zero byte does not change at all.

Take a face called NoSuchFace with lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Today the family string is "NoSuchFace,DejaVu Sans", and if no alias applies the text is proportional. With the new rule the string is "NoSuchFace,DejaVu Sans Mono,Monospace", so the stand-in is monospaced. The same face with a byte of 0 gives "NoSuchFace,DejaVu Sans" both before and after.

An empty face with 0x12, which is variable pitch plus roman, gives "DejaVu Sans" today and "DejaVu Serif,Serif" afterwards. An empty face with 0x32, variable and modern, gives "DejaVu Sans" in both cases. That second value is worth pinning, because a rule that looked at the family alone would turn it into a monospaced font.

The symbol face needs its own branch. MakeFont marks Marlett, and its comment promises that Description() then names DejaVu Sans alone. The symbols are drawn by hand, so a pitch in the byte has no useful meaning there, and a different family could change the measurements behind the drawing. I test symbolFace before reading the byte, and I extend the comment in MakeFont to say that the byte is ignored for this face.

Positive heights should need no separate handling. They are matched to the cell by measuring the description itself, and the family is set on that description right after it is created. A monospaced or serif stand-in should therefore be measured with its own ascent and descent. The byte also keeps its stored value, so reading the LOGFONTA back is not affected by which face was chosen.

I split the work into a function that maps the byte to a kind, one that maps the kind to family names, and one that joins the face name with the result. The first depends only on its argument, so it can be constexpr, and static_assert lines beside it can pin the combinations at compile time. That fits the platform headers, which already check structure layouts in the same way. Description() is then left with one call in place of the conditional.

A runtime test should create fonts with a face that is certainly not installed. With 0x31, the extents of "iiii" and "WWWW" should have equal width, and with a byte of 0 the second should be wider. This relies on the test machine having the DejaVu faces or suitable generic ones, which still has to be checked. A Marlett font created with 0x31 should measure the same as one created with 0.

@@ -1,4 +1,6 @@
-// Fonts: LOGFONTA to a Pango font description.
+// Fonts: LOGFONTA to a Pango font description. The face name is tried first;
+// lfPitchAndFamily picks the kind of face that stands in when the name is empty
+// or cannot be resolved.
 #include "platform/gfx/Font.h"
 
 #include <pango/pangocairo.h>
@@ -19,6 +21,17 @@
 }
 
 namespace {
+
+// The fields of LOGFONTA::lfPitchAndFamily: the pitch in bits 0 and 1, the family in bits 4 to 7.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;   // strokes of varying width, with serifs
+constexpr BYTE kFamilyModern = 0x30;  // strokes of constant width, usually typewriter faces
+
+// The kinds of face that can stand in for one that is missing or not named.
+enum class FallbackKind { Sans, Serif, Mono };
 
 // Pixels from the top of the ascent to the bottom of the descent at the
 // description's current size.
@@ -33,16 +46,56 @@
   return h;
 }
 
+// The kind of face a pitch-and-family byte asks for. Fixed pitch wins over any family, because
+// text laid out in columns depends on it.
+constexpr FallbackKind FallbackFor(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  if (pitch == kFixedPitch) return FallbackKind::Mono;
+  // Modern faces are taken as monospaced unless the caller asks for variable pitch.
+  if (family == kFamilyModern && pitch != kVariablePitch) return FallbackKind::Mono;
+  if (family == kFamilyRoman) return FallbackKind::Serif;
+  return FallbackKind::Sans;
+}
+
+// A byte of zero states no wish and must keep the sans face.
+static_assert(FallbackFor(0) == FallbackKind::Sans);
+static_assert(FallbackFor(kFixedPitch) == FallbackKind::Mono);
+static_assert(FallbackFor(kFixedPitch | kFamilyRoman) == FallbackKind::Mono);
+static_assert(FallbackFor(kFamilyModern) == FallbackKind::Mono);
+static_assert(FallbackFor(kVariablePitch | kFamilyModern) == FallbackKind::Sans);
+static_assert(FallbackFor(kVariablePitch | kFamilyRoman) == FallbackKind::Serif);
+
+// The Pango families of a kind, best first. The generic name after the DejaVu face keeps the kind
+// on systems without that face.
+const char* FallbackFamilies(FallbackKind kind) {
+  switch (kind) {
+    case FallbackKind::Mono: return "DejaVu Sans Mono,Monospace";
+    case FallbackKind::Serif: return "DejaVu Serif,Serif";
+    case FallbackKind::Sans: break;
+  }
+  return "DejaVu Sans";
+}
+
+// The comma-separated families for a font: its own face, if it names one, then the fallback.
+std::string FamilyList(const LOGFONTA& logFont, bool symbolFace) {
+  // The symbol face is drawn by hand, so neither its name nor its pitch and family count.
+  if (symbolFace) return FallbackFamilies(FallbackKind::Sans);
+  const std::string fallback = FallbackFamilies(FallbackFor(logFont.lfPitchAndFamily));
+  const std::string face = str::Trim(logFont.lfFaceName);
+  return face.empty() ? fallback : face + "," + fallback;
+}
+
 }  // namespace
 
 PangoFontDescription* FontData::Description() const {
   // Built on first use and cached: concurrent first calls build it once, and later edits to
   // logFont no longer change the result.
   std::call_once(m_once, [this] {
-    const std::string face = str::Trim(logFont.lfFaceName);
     // Faces missing on this system are found by the font configuration's
-    // aliases; DejaVu Sans is named as the last resort.
-    const std::string families = face.empty() || symbolFace ? "DejaVu Sans" : face + ",DejaVu Sans";
+    // aliases; a sans, serif or monospaced fallback, chosen by the pitch and
+    // family, is named as the last resort.
+    const std::string families = FamilyList(logFont, symbolFace);
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, families.c_str());
     // Weights at or below zero mean FW_NORMAL; others are clamped to 100..1000, so 50 becomes 100
@@ -77,7 +130,8 @@
   // Forces a terminator in the last byte, so trimming and comparing the face stay inside the
   // array.
   data->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
-  // Only this face is marked; Description() then names DejaVu Sans alone.
+  // Only this face is marked; Description() then names DejaVu Sans alone, whatever pitch and
+  // family were asked for.
   data->symbolFace = str::EqualsNoCase(str::Trim(data->logFont.lfFaceName), "Marlett");
   return data;
 }
@@ -122,6 +176,8 @@
   lf.lfOutPrecision = outPrecision;
   lf.lfClipPrecision = clipPrecision;
   lf.lfQuality = quality;
+  // Kept as given; it decides which kind of face stands in when faceName is empty or cannot be
+  // resolved, and 0 means the sans face.
   lf.lfPitchAndFamily = pitchAndFamily;
   // Copies at most LF_FACESIZE - 1 bytes; the zeroed last byte of lf keeps the name terminated,
   // and longer names are cut.
